Opening or writing audio can fail for ordinary system reasons, such as a full disk, too many open files, an overlong name or a path that is a socket. The user then reads "error del decodificador" and a number. Give these failures a plain Spanish reason that says what to fix.

AudioFileError::reason turns an FFmpeg code, negative errno values included, into Spanish text. Its switch knows ENOSYS, EINVAL and ENOMEM and, near the end, EIO, ENOENT, EACCES, EPERM and EISDIR, and other system errors fall to the default branch. That branch blames the decoder, which is wrong for a full disk or an exhausted descriptor table. AacEncoder.cpp takes its error texts from this same function, so failures while writing matter here as much as failures while reading. For them I add ENOSPC, EDQUOT, EROFS, EFBIG and AVERROR_ENCODER_NOT_FOUND. On the opening side I add EMFILE, ENFILE, ENAMETOOLONG, ENOTDIR and ESTALE.

I considered replacing the default text with strerror, but its wording follows the system locale and can be English, while these details are meant to be Spanish. Explicit cases match the rest of the switch. The default branch stays for codes that have no case, and there the number is still the most useful thing to give. On Linux these errno values are distinct from one another and from the ones already handled, so no case label repeats.

A socket needs separate treatment. The open call in openFile fails on it with ENXIO, so the descriptor is negative and the fstat check after it is never reached. I handle ENXIO next to ELOOP instead of in reason, because it means "not a regular file" only for this open; from other calls it can mean a missing device. The text is "no es un archivo normal", which fits the rule in the comment above the call. The flags and the refusal itself do not change.

Today AVERROR(ENOSPC), which is -28 on Linux, gives "error del decodificador (código -28)"; it will give "no queda espacio en el disco". Opening a socket now probably ends in the same default text with código -6, since ffmpegError should forward to reason, and it will say "no es un archivo normal". A test should pin both, check that a symbolic link still reads "es un enlace simbólico", and check that an unknown code keeps its number. Any existing test that expects the numeric text for one of the new codes would need checking, though I think that is unlikely.

@@ -147,6 +147,17 @@
     case AVERROR(EACCES):
     case AVERROR(EPERM): return QStringLiteral("no hay permiso para leerlo");
     case AVERROR(EISDIR): return QStringLiteral("es una carpeta");
+    case AVERROR(ENOTDIR): return QStringLiteral("la ruta pasa por algo que no es una carpeta");
+    case AVERROR(ENAMETOOLONG): return QStringLiteral("el nombre del archivo es demasiado largo");
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE): return QStringLiteral("hay demasiados archivos abiertos");
+    case AVERROR(ESTALE): return QStringLiteral("el archivo ya no está disponible en el disco de red");
+    // Met when writing: the encoder takes its reasons from here too.
+    case AVERROR_ENCODER_NOT_FOUND: return QStringLiteral("no hay un codificador para este formato");
+    case AVERROR(ENOSPC): return QStringLiteral("no queda espacio en el disco");
+    case AVERROR(EDQUOT): return QStringLiteral("se ha agotado la cuota de disco");
+    case AVERROR(EROFS): return QStringLiteral("el disco es de solo lectura");
+    case AVERROR(EFBIG): return QStringLiteral("el archivo supera el tamaño que admite el disco");
     default: return QStringLiteral("error del decodificador (código %1)").arg(code);
     }
 }
@@ -454,11 +465,13 @@
     // The name's bytes as the folder holds them, also where they are not UTF-8.
     const QByteArray name = FileIO::encodeName(path);
     // Only a regular file, never through a link: a FIFO would hang the reader, and a
-    // link in the library could lead anywhere.
+    // link in the library could lead anywhere. A socket does not open at all (ENXIO).
     p.fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (p.fd < 0)
         return fail(AudioFileError::Kind::openFailed,
-                    errno == ELOOP ? QStringLiteral("es un enlace simbólico") : ffmpegError(AVERROR(errno)));
+                    errno == ELOOP   ? QStringLiteral("es un enlace simbólico")
+                    : errno == ENXIO ? QStringLiteral("no es un archivo normal")
+                                     : ffmpegError(AVERROR(errno)));
     struct stat info{};
     if (::fstat(p.fd, &info) != 0)
         return fail(AudioFileError::Kind::openFailed, ffmpegError(AVERROR(errno)));
